The progress line test says a cut never splits a character, but the lengths it tries only ever cut the path among plain ASCII letters. It should also cut among the two-byte and wide characters, and confirm that what remains is the path's own end behind the cut mark. Otherwise a split character would go unnoticed.

The closing loop of this test calls fit_tail on f.current with rooms from 1 to 39 and claims that a cut never splits a character. The path does hold two-byte and wide characters, but they stand near its start. After the last wide character come a slash, 200 letters d and the 16 characters of "/report-2024.pdf", which makes 217 columns of pure ASCII. With room 39 the tail can hold at most the mark, 22 letters d and the file name. No room in the loop brings the cut near a multi-byte sequence, so a fit_tail that cut through the middle of one would still pass.

The two existing checks are also weak in another way. An empty string is valid text and takes no columns, so a function that returned nothing would satisfy both of them. fit_tail is documented to lead the result with U+2026 when something was cut and to return the tail of the text, and the loop checks neither.

I keep the path and let the rooms run up to columns(f.current), which is 234 here. Shortening the run of d would also move the cut, but the same figures serve the width checks earlier in the test, and those depend on a long path. With room 219, the mark, the last wide character and the 217 columns behind it would need 220 columns, so that character has to go as a whole. With room 220 it just fits. Both cases now go through the valid-text check, as do the rooms that cut among the two-byte letters further left. A short comment at the path records the 217 columns, because that distance is what makes the short rooms useless.

For every room below the full width I expect the mark first and then text equal to the end of f.current of the same length. At the full width nothing needs cutting, so the result must equal f.current. I do not demand that the tail fills the room exactly, because a two-column character can leave one column unused. The mark check is an ASSERT, since the comparison after it takes the mark's bytes off the front. The room moves into SCOPED_TRACE, so each failure still names it. Small rooms stay covered because the loop still starts at 1.

@@ -42,6 +42,7 @@
     // GIVEN a deep path with two-byte and wide characters and a name at its end
     ProgressFigures f;
     f.phase = "COPYING";
+    // 217 columns of ASCII follow the last wide character: only a longer tail reaches it.
     f.current = terminal_safe("/home/me/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/" + std::string(200, 'd') +
                               "/report-2024.pdf");
     f.files_done = 7408;
@@ -66,11 +67,22 @@
             EXPECT_NE(text.find(f.current), std::string::npos) << text;
         }
     }
-    // A cut never splits a character: what remains is still valid text.
-    for (std::size_t room = 1; room < 40; ++room) {
+    // A cut never splits a character: what remains is still valid text, also
+    // where the cut falls among the two-byte and wide characters.
+    const std::string mark = "\xE2\x80\xA6";
+    const std::size_t whole = columns(f.current);
+    for (std::size_t room = 1; room <= whole; ++room) {
+        SCOPED_TRACE(room);
         const std::string tail = fit_tail(f.current, room);
-        EXPECT_EQ(terminal_safe(tail), tail) << room;
+        EXPECT_EQ(terminal_safe(tail), tail);
         EXPECT_LE(columns(tail), room);
+        if (room < whole) {
+            ASSERT_EQ(tail.rfind(mark, 0), 0u) << tail;
+            const std::string kept = tail.substr(mark.size());
+            EXPECT_EQ(f.current.substr(f.current.size() - kept.size()), kept);
+        } else {
+            EXPECT_EQ(tail, f.current);
+        }
     }
 }
 
